Every refresh of the skinned system menu destroys the menu items for the window's own commands and creates new ones, even when the platform menu has not changed. The frame refreshes the menu on events such as activation, so an item that someone still refers to, including one in a menu on screen, can disappear under them. A command that the platform menu still offers should keep its item across refreshes, with caption, shortcut, enabled state and order brought up to date. Items should be freed only when their command is gone.

UpdateItems treats the two groups of items differently. The standard ones, such as ItemRestore, are created once and then have their properties rewritten. The window's own commands are handled by calling RemoveExtraItems, which frees every item with Tag 1, and by making a new TMenuItem for each qualifying entry in the platform menu. The result is correct as a picture of the menu, but the identity of those items lasts only until the next refresh.

That matters because Popup is not the only caller of UpdateItems. The frame interaction code also calls it, for example when the form is activated while it is showing. A refresh can therefore happen at a moment that has nothing to do with opening the menu, and possibly while the menu is already open and being tracked in its nested loop.

The item header says that Command() is the number the platform menu reports for an item, and that it is unique while the item lives. The extras never call SetCommand, so each one keeps the number its constructor gave it. If an open menu was built from an extra whose number is 70, and a refresh replaces that extra with one numbered 71, the answer 70 probably no longer leads to any item. The user's choice is then lost without a sign. Code that kept the pointer returned by Popup is worse off, because that pointer dangles.

The need, then, is to bring the extras to the platform's current list instead of starting over. For each qualifying platform entry I want to look for an existing extra that posts the same system command, reuse it if there is one, and create one only if there is not. Whatever has not been reused by the end belongs to a command that has gone, and that is what should be freed.

To match, an item has to know which system command it posts. Today that number exists only inside the OnClick closure, where it cannot be read back. Giving the extras the platform's number through SetCommand looks tempting, since the standard items work that way. However, a window may use any number below 0xF000, which could clash with a generated one, and it may list the same number twice. That would break the uniqueness the header promises and change what Command() answers.

I prefer a small ExtraItem class, local to this file and derived from TMenuItem, which carries SystemCommand beside the inherited Command(). Its constructor sets Tag 1 and installs the same posting handler as before, so the handler is made once and stays with the item. I leave ClassName alone, so such an item still answers whatever TMenuItem answers. No header has to change, because the menu class only deals in TMenuItem pointers.

Duplicate commands need some care. If the window lists one number twice with different captions, a plain search by number would return the same item for both entries, and one of them would vanish from the menu. A Claimed flag solves this: UnclaimedExtra skips items already taken during the current refresh, so the second entry gets the second item, or a new one if there is only one so far.

RemoveExtraItems becomes the sweep at the end of the pass. It still walks backwards and still looks at Tag 1, but a claimed ExtraItem is counted and has its flag cleared, while any other tagged item is freed. A tagged item that is not an ExtraItem goes as well, exactly as it does today. Because the count is taken there, ExtItemsCount equals the number of surviving extras, and it is settled before the code that decides about the dividing line.

Reusing items brings a trap that fresh ones do not have, which is leftover state. The present loop calls SetShortCutText only when the caption contains a tab, which is safe on a new item because its shortcut starts empty. On a reused item, a caption that changes from "&Pin\tCtrl+P" to "&Pin" would keep showing "Ctrl+P". The refresh therefore has to write the caption, shortcut, visibility and enabled state every time, including an empty shortcut.

The set lambda already writes those same four properties for the standard items, so one RefreshItem function can serve both groups. It takes the whole platform text and splits it at the tab, and PlatformCaption shrinks to choosing between the platform's text and the fallback. For "&Close\tAlt+F4" the result is still the caption "&Close" and the shortcut "Alt+F4", and for text without a tab it is the whole text and an empty shortcut. Extras are passed true for visible, which matches how a new item starts.

Order has to follow the platform too, even when the window rearranges its commands between refreshes. Rather than compute target positions, I take a reused item out of the list and insert it directly before ItemClose, as a new one is. Suppose A and B sit at 6 and 7, with Close at 8. Moving A gives B, A, Close, and moving B then gives A, B, Close. If the platform lists B first, the same steps yield B, A, Close. Remove only unlists an item, since the header says items are owned by their owner component.

As an example, take a platform menu with the extras 0x10 and 0x20, from which the window then drops 0x10. Under the present lines the next refresh frees both items and creates a new one for 0x20, leaving ExtItemsCount at 1. Under the new lines the item for 0x20 is claimed and moved before Close, the one for 0x10 is swept, and ExtItemsCount is again 1. The menu looks the same in both cases, but the pointer and the Command() number for 0x20 survive only in the second.

Some things stay as they are on purpose. Separators and commands from 0xF000 to 0xF1FF are still skipped. An extra whose command disappears while the menu is open is still freed, which I think is right, because the window no longer offers it. If the form has no handle, the platform menu is empty, nothing is claimed, and every extra goes. The comment in Popup speaks of items being rebuilt, which will no longer be true, so its wording has to follow.

A test should refresh twice with an unchanged platform menu and check that the extra's pointer and Command() are the same. It should also change a caption so that its shortcut goes away, gray an entry, swap two entries, drop one, and list one number twice, checking the order before Close and ExtItemsCount each time. Clicking a reused item should still post its system command to the form. Since the platform builds its own system menu, supplying such extras in a test probably needs some support there, which has to be checked first.

@@ -4,7 +4,9 @@
  * border style, border icons, window state and whether it is the main form. The constructor adds
  * the six standard items and a divider. Popup refreshes every item through UpdateItems before it
  * shows. Each item posts its command to the form as a system command. The window's own
- * non-standard commands are copied from the platform menu and placed before Close.
+ * non-standard commands are copied from the platform menu and placed before Close. A refresh keeps
+ * the item of each such command that the platform menu still has, and frees an item only when its
+ * command is gone.
  */
 #include "skin/frame/system_menu.h"
 
@@ -17,15 +19,21 @@
 namespace {
 
 // The caption the platform's system menu gives a command, with its shortcut after a tab; ours when it has none.
-std::pair<std::string, std::string> PlatformCaption(const pf::Menu& platform, std::uintptr_t command,
-                                                    const char* fallback) {
-  // The platform menu is empty when the form has no handle, so every item then falls back. A
-  // caption such as "&Close\tAlt+F4" splits into "&Close" and the shortcut text "Alt+F4".
+std::string PlatformCaption(const pf::Menu& platform, std::uintptr_t command, const char* fallback) {
+  // The platform menu is empty when the form has no handle, so every item then falls back.
   const pf::MenuItem* item = platform.FindItem(command);
-  const std::string text = item ? item->caption : fallback;
+  return item ? item->caption : fallback;
+}
+
+// Writes everything a refresh may change on an item, so that nothing of its previous state is left.
+void RefreshItem(wg::TMenuItem* item, const std::string& text, bool visible, bool enabled) {
+  // A caption such as "&Close\tAlt+F4" splits into "&Close" and the shortcut text "Alt+F4". Without
+  // a tab the shortcut text is cleared.
   const std::size_t tab = text.find('\t');
-  if (tab == std::string::npos) return {text, {}};
-  return {text.substr(0, tab), text.substr(tab + 1)};
+  item->SetCaption(text.substr(0, tab));
+  item->SetShortCutText(tab == std::string::npos ? std::string() : text.substr(tab + 1));
+  item->SetVisible(visible);
+  item->SetEnabled(enabled);
 }
 
 const char* FallbackCaption(std::uintptr_t command) {
@@ -38,6 +46,32 @@
     // SC_CLOSE and every other command land here, so any unknown command is captioned as Close.
     default: return "&Close\tAlt+F4";
   }
+}
+
+// One of the window's own commands. Command() stays the number the shown menu reports for the item, so the system
+// command that the item posts is kept beside it.
+class ExtraItem : public wg::TMenuItem {
+ public:
+  ExtraItem(wg::TComponent* owner, wg::TCustomForm* form, std::uintptr_t command)
+      : wg::TMenuItem(owner), SystemCommand(command) {
+    // Tag 1 marks the item as an extra for RemoveExtraItems.
+    SetTag(1);
+    OnClick = [form, command](wg::TComponent*) {
+      if (form->HandleAllocated()) pf::PostMessage(form->WindowHandle(), pf::WM_SYSCOMMAND, command, 0);
+    };
+  }
+  const std::uintptr_t SystemCommand;
+  // Set only during a refresh, once an entry of the platform menu has taken this item.
+  bool Claimed = false;
+};
+
+// The first extra that posts the command and is not taken yet; a command listed twice thus gets two items.
+ExtraItem* UnclaimedExtra(const wg::TMenuItem& items, std::uintptr_t command) {
+  for (int i = 0; i < items.Count(); ++i) {
+    auto* extra = dynamic_cast<ExtraItem*>(items.Items(i));
+    if (extra && !extra->Claimed && extra->SystemCommand == command) return extra;
+  }
+  return nullptr;
 }
 
 bool SizeableStyle(wg::TFormBorderStyle style) {
@@ -114,22 +148,26 @@
 
 void TsSystemMenu::RemoveExtraItems() {
   // This walks backwards, so freeing an item does not shift the items still to be visited.
+  // Claimed extras stay and are counted; their mark is cleared for the next refresh.
+  ExtItemsCount = 0;
   for (int i = Items().Count() - 1; i >= 0; --i) {
     wg::TMenuItem* item = Items().Items(i);
-    if (item->Tag() == 1) wg::Free(item);
-  }
-  ExtItemsCount = 0;
+    if (item->Tag() != 1) continue;
+    auto* extra = dynamic_cast<ExtraItem*>(item);
+    if (extra && extra->Claimed) {
+      extra->Claimed = false;
+      ++ExtItemsCount;
+    } else {
+      wg::Free(item);
+    }
+  }
 }
 
 void TsSystemMenu::UpdateItems() {
   const SystemCommandStates s = CommandStatesOf(form_);
   const pf::Menu platform = form_.HandleAllocated() ? pf::GetSystemMenu(form_.WindowHandle()) : pf::Menu{};
   const auto set = [&platform](wg::TMenuItem* item, bool visible, bool enabled) {
-    auto [caption, shortcut] = PlatformCaption(platform, item->Command(), FallbackCaption(item->Command()));
-    item->SetCaption(caption);
-    item->SetShortCutText(shortcut);
-    item->SetVisible(visible);
-    item->SetEnabled(enabled);
+    RefreshItem(item, PlatformCaption(platform, item->Command(), FallbackCaption(item->Command())), visible, enabled);
   };
   set(ItemRestore, s.RestoreVisible, s.RestoreEnabled);
   set(ItemMove, s.MoveVisible, s.MoveEnabled);
@@ -137,32 +175,25 @@
   set(ItemMinimize, s.MinimizeVisible, s.MinimizeEnabled);
   set(ItemMaximize, s.MaximizeVisible, s.MaximizeEnabled);
   set(ItemClose, s.CloseVisible, s.CloseEnabled);
-  // The window's own commands, outside the platform's range, go before Close.
-  RemoveExtraItems();
-  // Extras go in at Close's index. Each insertion pushes Close one place down, and at++ keeps the
-  // platform's order. For example, Close at 6 with two extras puts them at 6 and 7, and Close ends
-  // at 8.
-  int at = Items().IndexOf(ItemClose);
+  // The window's own commands, outside the platform's range, go before Close. A command that is
+  // still offered keeps its item, so a menu that is open now can still find it.
   for (const pf::MenuItem& extra : platform.Items()) {
     // Separators are dropped, and so is any command in 0xF000 to 0xF1FF, which the standard items
     // already cover.
     if (extra.separator || (extra.command >= 0xF000 && extra.command <= 0xF1FF)) continue;
-    auto* item = wg::Make<wg::TMenuItem>(this);
-    // Tag 1 marks the item as an extra, so the next RemoveExtraItems frees it before the extras
-    // are added again.
-    item->SetTag(1);
-    const std::size_t tab = extra.caption.find('\t');
-    item->SetCaption(extra.caption.substr(0, tab));
-    if (tab != std::string::npos) item->SetShortCutText(extra.caption.substr(tab + 1));
-    item->SetEnabled(!extra.grayed);
-    const std::uintptr_t command = extra.command;
-    wg::TCustomForm* form = &form_;
-    item->OnClick = [form, command](wg::TComponent*) {
-      if (form->HandleAllocated()) pf::PostMessage(form->WindowHandle(), pf::WM_SYSCOMMAND, command, 0);
-    };
-    Items().Insert(at++, item);
-    ++ExtItemsCount;
-  }
+    ExtraItem* item = UnclaimedExtra(Items(), extra.command);
+    if (item) {
+      Items().Remove(item);
+    } else {
+      item = wg::Make<ExtraItem>(this, &form_, extra.command);
+    }
+    item->Claimed = true;
+    RefreshItem(item, extra.caption, true, !extra.grayed);
+    // New or kept, each extra goes in directly before Close, which gives the platform's order.
+    Items().Insert(Items().IndexOf(ItemClose), item);
+  }
+  // What no entry claimed belongs to a command that is gone.
+  RemoveExtraItems();
   // The line parts the window commands from Close, when there is something on both sides of it.
   bool above = false;
   for (wg::TMenuItem* item : {ItemRestore, ItemMove, ItemSize, ItemMinimize, ItemMaximize}) above |= item->Visible();
@@ -172,7 +203,7 @@
 }
 
 wg::TMenuItem* TsSystemMenu::Popup(int x, int y) {
-  // The items are rebuilt at each popup, so captions and states follow the window as it is when
+  // The items are refreshed at each popup, so captions and states follow the window as it is when
   // the menu opens.
   UpdateItems();
   return wg::TPopupMenu::Popup(x, y);
